CPlatformManualClock::AdvanceMs should never turn a clock back. Today a very large step, or an ordinary step on a clock already near the end of its range, wraps around, so the system time or the tick ends up earlier than before. Let each of the two stop at the largest value it can hold instead, so that tests can probe far-future times. Steps that fit must give the same results as now.

AdvanceMs promises to move the system time and the tick forward, but it uses plain unsigned arithmetic in three places: the product `ms * kFileTimeTicksPerMs` and the two `fetch_add` calls. Each can wrap modulo 2^64 without any sign of it. The product is the easiest to hit, because a millisecond is 10000 ticks, so it overflows long before `ms` itself is near the limit of its type.

The default manual clock starts at kFileTimeUnixEpoch, 116444736000000000, with a tick of 0. `AdvanceMs(UINT64_MAX)` on it makes the product wrap to 2^64 - 10000, so the system time ends at 116444735999990000, one millisecond earlier than it began, while the tick jumps to UINT64_MAX. With the new lines both values become UINT64_MAX. A small step can fail as well: with the system time at UINT64_MAX - 5000, `AdvanceMs(1)` gives 4999 now and gives UINT64_MAX afterwards.

I choose clamping over refusing the step, because AdvanceMs returns void and has no way to report failure. It also matches PlatformUnixToFileTime, which gives UINT64_MAX for a time beyond the FILETIME range. The multiplication and the addition need separate checks: a clamped addition alone would still receive a span that has already wrapped. I therefore convert milliseconds to ticks in one helper, which compares `ms` with `UINT64_MAX / kFileTimeTicksPerMs`, and add in another, which compares the span with the room left above the current value. Neither test can overflow itself.

The addition can no longer be a `fetch_add`, since the result depends on the value read. A separate load and store would lose a step when two threads advance the same clock, so I use a `compare_exchange_weak` loop. On failure it reloads the current value, and the clamped sum is computed again from that. Each addition thus stays atomic, with the same default memory ordering as before. The pair is still not atomic, and the system time is still updated first, so a reader in between sees that one moved and the tick not yet. The comment on AdvanceMs has to mention the limit, because the two values no longer move by the same span once one of them has reached it.

Ordinary callers notice nothing: the transport tests advance by 31000 ms, which adds 310000000 ticks and 31000 to the tick under both versions. A test should pin down the UINT64_MAX step on a default clock, and the last product that fits, 1844674407370955 ms from a system time of 0, which must give 18446744073709550000 exactly. It should also start the tick at UINT64_MAX - 5 and advance by 10, which gives 4 today and must give UINT64_MAX, while a system time with room to spare still moves by the full 100000 ticks. A step of 0 should leave both values alone, even at the limit.

@@ -113,6 +113,23 @@
 
 // Null stands for the system clock.
 std::atomic<CPlatformClock*> s_installedClock{nullptr};
+
+// Milliseconds as FILETIME ticks, or UINT64_MAX where the product would not fit.
+uint64_t MsToTicksClamped(uint64_t ms) {
+  // Tested by division, because the product itself could wrap around.
+  return ms > UINT64_MAX / kFileTimeTicksPerMs ? UINT64_MAX : ms * kFileTimeTicksPerMs;
+}
+
+// Adds span to value and stops at UINT64_MAX, where fetch_add would wrap around to an earlier time.
+void AddClamped(std::atomic<uint64_t>& value, uint64_t span) {
+  uint64_t current = value.load();
+  uint64_t next = 0;
+  // A failed exchange puts the latest value into current, so the sum is made again from that and no
+  // step of another thread is lost.
+  do {
+    next = span > UINT64_MAX - current ? UINT64_MAX : current + span;
+  } while (!value.compare_exchange_weak(current, next));
+}
 
 }  // namespace
 
@@ -260,9 +277,11 @@
 
 void CPlatformManualClock::SetTickMs(uint64_t ms) { m_tickMs.store(ms); }
 
-// Moves both times by the same span. Each addition is atomic but the pair is not, so a reader in
+// Moves both times by the same span, except that each stops at UINT64_MAX, so neither ever goes
+// back. The system time gets there first in most cases, as it counts 10000 ticks per millisecond;
+// the tick then still moves on. Each addition is atomic but the pair is not, so a reader in
 // between sees only the first.
 void CPlatformManualClock::AdvanceMs(uint64_t ms) {
-  m_systemFileTime.fetch_add(ms * kFileTimeTicksPerMs);
-  m_tickMs.fetch_add(ms);
-}
+  AddClamped(m_systemFileTime, MsToTicksClamped(ms));
+  AddClamped(m_tickMs, ms);
+}
